The numbered position buttons in the double-chart and quad-chart setup dialogs look the same with and without the keyboard focus. Someone who tabs through them cannot tell which position Space would choose. Show a visible mark on the button that has the focus.

`CChartSlotButton::paintEvent` replaces the normal push button painting completely. It calls `DrawItem` on an image and copies that image to the widget, and the comment above it says that the style adds no focus mark. Nothing there asks `hasFocus()`, so the focused button and its neighbours come out identical. This matters because a position button is an ordinary `QPushButton`: Space clicks it, and a click assigns the current view to that position.

I draw the mark in `paintEvent`, after the image has been copied. Putting it into `DrawItem` would also be possible, but that function paints onto any `DeviceContext` at a size given by its caller, and a test calls it directly with 40 by 30. Its result should depend on the slot, not on which widget has the focus. I also considered asking the style for its focus rectangle, but styles differ in how and when they draw one. A dotted black one-pixel frame is predictable and shows up on both the white and the light grey background.

The frame needs a margin, or it would merge with the edge of the rectangle that `DrawItem` draws. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, so both dimensions need one extra pixel taken off to keep the margin equal on all sides. For a focused button 56 wide and 40 high, the present code shows the plain image. The new code adds a frame whose lines lie at x 3 and 52 and at y 3 and 36, which leaves three pixels free on each side. The same button without the focus gets just the image, as now.

No repaint call is needed, because `QWidget` already updates a widget that accepts focus when it gains or loses it. The comment above `paintEvent` has to change, since it rules out a focus mark. A test should render one button with and without the focus and expect dark pixels along the inner frame in the focused case alone. It has to show and activate the window first, because `hasFocus()` is false otherwise.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -252,7 +253,8 @@
 
 // Replaces the normal button drawing completely, so the style adds no frame, focus mark or pressed
 // look. The item is drawn into an image through DeviceContext, and the image is then copied to the
-// widget.
+// widget. The button's own focus mark is drawn on the widget afterwards and not in DrawItem, whose
+// result depends only on the slot and the size.
 void CChartSlotButton::paintEvent(QPaintEvent*)
 {
     QImage image(size(), QImage::Format_RGB32);
@@ -265,6 +267,14 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    if (hasFocus()) {
+        // The margin keeps the dotted frame clear of the rectangle's own edge. drawRect puts the
+        // right and bottom lines at left + width and top + height, so one more pixel comes off.
+        constexpr int kFocusMargin = 3;
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(kFocusMargin, kFocusMargin, width() - 2 * kFocusMargin - 1,
+                         height() - 2 * kFocusMargin - 1);
+    }
 }
 
 // --- the setup dialogs ---
